In the magnified strip drawn by SitesEnzyme, the step joining a top-strand cut to its bottom-strand cut depends on where the window falls. When the window's border passes between a site's two cuts, the step vanishes and the cut looks blunt. When sites of an enzyme touch or overlap, no step appears, or one joins cuts of two different sites. The part of each step inside the window should be drawn whenever the marks tell which cuts belong together, and cuts of different sites should not be joined. Bands, letters and cut lines stay as they are.

The step is the horizontal red line on the border between the two rows, and it tells a staggered cut from a blunt one. Today Coupures draws it in a second pass, after the vertical cut lines. That pass takes a run of DansSite bases, collects the CoupureHaut and CoupureBas positions it finds there, and joins them only when there is exactly one of each and they differ.

The weakness is that the run is read through the window. It starts at l.debut at the earliest, j stops at fin, and the collecting loop also requires p < fin. A site that crosses a border is therefore seen only in part, and the count of cuts describes what is visible rather than what the site holds. The test for one cut on each strand then answers the wrong question.

A single site shows the first effect. Take GAATTC on bases 2 to 7, with the top cut marked at 3 and the bottom cut at 7, and a window starting at 4. The present pass finds bas = {7} and an empty haut, so it draws the vertical line at 7 and no step. The user sees an isolated cut on the lower row, although the enzyme leaves a four-base overhang and three of those bases are in view.

Touching sites show a worse effect. Put a second GAATTC on bases 8 to 13, with its top cut at 9 and its bottom cut at 13, and show 9 bases from 4, so that fin is 13. The pass now finds one top cut, 9, and one bottom cut, 7. It joins them, and the step runs from X(9) back to X(7), across the boundary between two sites. That overhang does not exist. With the whole pair in view there are two cuts on each strand, and no step is drawn at all.

So I need two things: runs read to their real ends, and a rule for pairing cuts when a run holds several sites. The first is simple, because SitesEnzyme receives the marks of the whole sequence. From any site base in the window I can walk left and right until DansSite stops, without going past either end of the string, and collect the cuts up to and including the position just after the last base.

For the second, the comment in the present code says that with several cuts on one strand there is no telling which ones belong together. I think that is too pessimistic. The marks also carry DebutSiteDirect and DebutSiteInverse, and Enzyme fills them for one key. All sites read on the same strand therefore have the same length, and their cuts should stand at the same distances from their starts. In ascending order, the k-th start then owns the k-th top cut and the k-th bottom cut, even when sites overlap.

That argument fails when a run mixes direct and inverse sites, because the distances may differ between the two readings. It also fails when a cut has no mark, for instance one falling just after the last base of the sequence, which has no character to carry it. I therefore accept several pairs only if both strands have as many cuts as the run has starts, and all the starts are of one kind. Otherwise I draw no step, because a missing step misleads less than a false one.

I keep the case of one cut on each strand as it is, without looking at the starts. Today it needs only DansSite and the two cut bits, and a marks string prepared by hand may carry nothing else. A site wholly inside the window thus keeps its step, drawn in the same direction, from the top cut to the bottom cut.

One alternative is to derive the site length and cut offsets from an isolated site elsewhere in the marks. That would handle mixed runs, but it depends on such a site existing and brings much more inference. Another is to pass the enzyme key to SitesEnzyme, which would change a signature that GrafEnz.cpp and the tests use. Pairing by order needs neither.

Once the runs extend beyond the window, their positions can no longer go straight into X, which subtracts debut from an unsigned position. Loupe gets a Borne method that clamps a position between debut and the end of the window. Clamping both ends of a step also does the clipping: if both cuts lie beyond the same border they become equal and nothing is drawn, and if they lie on opposite sides the step crosses the whole window.

In the single-site example, the full run gives haut = {3} and bas = {7}, which clamp to 4 and 7, so the step goes from X(4) to X(7). In the touching example, the run holds two direct starts, haut = {3, 9} and bas = {7, 13}. The steps go from X(4) to X(7) and from X(9) to X(13), the right border, and the false join between 9 and 7 disappears.

Bandes walks the same runs with its own copy of the loop, so I have both layers work from one list of Suite values built once in SitesEnzyme. The rectangles do not change: clamping the ends of a full run gives the same borders as cutting the run at the window. The steps move into their own function, Crans, called right after Coupures, so the order of drawing stays the same.

The vertical lines keep their rule. A cut is marked on the base after it, so one that falls exactly on the right border is not drawn, while the window that begins with that base shows it on its left border. A step may therefore reach the right border without a vertical line there, which reads correctly as a step that goes on. Reading a run to its ends costs time proportional to its length, which seems acceptable for one pass per drawing.

Tests should pin down both windows above with exact step coordinates, and two touching sites wholly in view with two steps. They should also check a window strictly between the two cuts, where the step spans the full width, and a run with both kinds of starts and several cuts, where no step appears. A blunt site should still give only its vertical lines, and an isolated staggered site inside the window should still give the single step it has today.

@@ -2,8 +2,10 @@
  * Draws restriction maps from a string holding one mark per base, whose bits LitMarque extracts.
  * CarteEnzyme scales the whole sequence to the box through a Bande, then adds ticks, numbers and
  * an optional frame. SitesEnzyme draws that map first and then a Loupe window at one character per
- * column, in layers that must keep their order: bands, letters, cuts. Both clear their box before
- * drawing and put its cursor back at the top left after drawing text.
+ * column, in layers that must keep their order: bands, letters, cuts, steps. The runs of site bases
+ * behind the bands and the steps are read past the window's borders, so that a cut keeps its
+ * partner wherever the window starts. Both functions clear their box before drawing and put its
+ * cursor back at the top left after drawing text.
  */
 #include "companion/Cartes.h"
 
@@ -139,70 +141,115 @@
     double colonne, rang;
     double X(size_t position) const { return boite.ScaleLeft() + (position - debut) * colonne; }
     double Y(int ligne) const { return boite.ScaleTop() + ligne * rang; }
+    size_t Fin() const { return debut + nombre; }
+    // Brings a position outside the window back to the nearer border, so that X can take it.
+    size_t Borne(size_t position) const { return std::clamp(position, debut, Fin()); }
 };
 
-// Each unbroken run of site bases becomes one filled rectangle over both rows, so touching or
+// An unbroken run of site bases, [debut, fin) in the whole sequence: one site, or several that
+// touch or overlap. Its cuts are in ascending order and may lie as far as fin, just after the last
+// base.
+struct Suite {
+    size_t debut, fin;
+    size_t directs = 0, inverses = 0;  // sites starting in the run, by the strand they read on
+    std::vector<size_t> haut, bas;
+
+    // Whether the k-th top cut and the k-th bottom cut belong to the same site. The marks come from
+    // one enzyme, so sites read on the same strand are all cut at the same distances from their
+    // starts, and the order of the starts is also the order of the cuts on each strand. Sites read
+    // on both strands break that order, and a cut without a mark breaks the count.
+    bool Appariee() const
+    {
+        if (haut.size() != bas.size())
+            return false;
+        return haut.size() == 1 ||
+               (haut.size() == directs + inverses && (directs == 0 || inverses == 0));
+    }
+};
+
+// Reads the run around position, whose base must lie in a site, out to both its ends.
+Suite LitSuite(const std::string& marques, size_t position)
+{
+    Suite s{position, position};
+    while (s.debut > 0 && (LitMarque(marques[s.debut - 1]) & DansSite))
+        --s.debut;
+    while (s.fin < marques.size() && (LitMarque(marques[s.fin]) & DansSite))
+        ++s.fin;
+    // Goes up to fin inclusive to catch a cut just after the last base, unless the sequence ends
+    // there.
+    for (size_t p = s.debut; p <= s.fin && p < marques.size(); ++p) {
+        uint8_t m = LitMarque(marques[p]);
+        if (m & DebutSiteDirect)
+            ++s.directs;
+        if (m & DebutSiteInverse)
+            ++s.inverses;
+        if (m & CoupureHaut)
+            s.haut.push_back(p);
+        if (m & CoupureBas)
+            s.bas.push_back(p);
+    }
+    return s;
+}
+
+// The runs with at least one base in the window, in ascending order.
+std::vector<Suite> Suites(const Loupe& l, const std::string& marques)
+{
+    std::vector<Suite> suites;
+    size_t p = l.debut;
+    while (p < l.Fin()) {
+        if (!(LitMarque(marques[p]) & DansSite)) {
+            ++p;
+            continue;
+        }
+        suites.push_back(LitSuite(marques, p));
+        p = suites.back().fin;
+    }
+    return suites;
+}
+
+// Each run becomes one filled rectangle over both rows, clipped to the window, so touching or
 // overlapping sites share a band. It has to come before the letters, which it would otherwise
 // cover.
-void Bandes(Loupe& l, const std::string& marques)
-{
-    size_t i = l.debut, fin = l.debut + l.nombre;
-    while (i < fin) {
-        if (!(LitMarque(marques[i]) & DansSite)) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < fin && (LitMarque(marques[j]) & DansSite))
-            ++j;
-        l.boite.Line(l.X(i), l.Y(0), l.X(j), l.Y(2), kSite, forms::PictureBox::Box::BF);
-        i = j;
-    }
+void Bandes(Loupe& l, const std::vector<Suite>& suites)
+{
+    for (const Suite& s : suites)
+        l.boite.Line(l.X(l.Borne(s.debut)), l.Y(0), l.X(l.Borne(s.fin)), l.Y(2), kSite,
+                     forms::PictureBox::Box::BF);
 }
 
 void Brin(Loupe& l, const std::string& texte, int ligne)
 {
     // The second bound lets a strand shorter than the window simply stop early.
-    for (size_t p = l.debut; p < l.debut + l.nombre && p < texte.size(); ++p)
+    for (size_t p = l.debut; p < l.Fin() && p < texte.size(); ++p)
         Ecrit(l.boite, l.X(p), l.Y(ligne), std::string(1, texte[p]));
 }
 
-// The cut lines, and the step between them inside a site that holds one cut of each strand.
+// The cut lines. A cut is marked on the base after it, so one that falls on the right border is
+// left to the window that shows that base.
 void Coupures(Loupe& l, const std::string& marques)
 {
-    const size_t fin = l.debut + l.nombre;
-    for (size_t p = l.debut; p < fin; ++p) {
+    for (size_t p = l.debut; p < l.Fin(); ++p) {
         uint8_t m = LitMarque(marques[p]);
         if (m & CoupureHaut)
             l.boite.Line(l.X(p), l.Y(0), l.X(p), l.Y(1), kCoupure);
         if (m & CoupureBas)
             l.boite.Line(l.X(p), l.Y(1), l.X(p), l.Y(2), kCoupure);
     }
-    // The second pass takes each run of site bases as [i, j) and looks for one cut on each strand
-    // to join.
-    size_t i = l.debut;
-    while (i < fin) {
-        size_t j = i;
-        while (j < fin && (LitMarque(marques[j]) & DansSite))
-            ++j;
-        // A site's cuts lie before one of its bases or just after its last one.
-        std::vector<size_t> haut, bas;
-        // Goes up to j inclusive to catch a cut just after the last base, but stays inside the
-        // window. With bases 3 to 8 in a site, a top cut at 4 and a bottom cut at 9, the step runs
-        // from X(4) to X(9).
-        for (size_t p = i; j > i && p <= j && p < fin; ++p) {
-            uint8_t m = LitMarque(marques[p]);
-            if (m & CoupureHaut)
-                haut.push_back(p);
-            if (m & CoupureBas)
-                bas.push_back(p);
+}
+
+// The steps that join the two cuts of a site along the rows' border, clipped to the window. With a
+// top cut at 4 and a bottom cut at 9, a window from 6 to 20 shows the step from X(6) to X(9).
+void Crans(Loupe& l, const std::vector<Suite>& suites)
+{
+    for (const Suite& s : suites) {
+        if (!s.Appariee())
+            continue;
+        for (size_t k = 0; k < s.haut.size(); ++k) {
+            const size_t haut = l.Borne(s.haut[k]), bas = l.Borne(s.bas[k]);
+            // Equal for a blunt cut, and for a step that lies wholly beyond one border.
+            if (haut != bas)
+                l.boite.Line(l.X(haut), l.Y(1), l.X(bas), l.Y(1), kCoupure);
         }
-        // Cuts at the same position need no step, and with several on one strand there is no
-        // telling which ones belong together.
-        if (j > i && haut.size() == 1 && bas.size() == 1 && haut[0] != bas[0])
-            l.boite.Line(l.X(haut[0]), l.Y(1), l.X(bas[0]), l.Y(1), kCoupure);
-        // Outside a site j equals i, so the maximum is what makes the loop advance.
-        i = std::max(j, i + 1);
     }
 }
 
@@ -221,10 +268,12 @@
     // The window is clipped at the end: from 95 in a length of 100, a request for 20 shows 5.
     Loupe l{loupe, size_t(debut), std::min<size_t>(size_t(nombre), longueur - size_t(debut)),
             loupe.TextWidth(" "), loupe.TextHeight()};
-    Bandes(l, marques);
+    const std::vector<Suite> suites = Suites(l, marques);
+    Bandes(l, suites);
     Brin(l, sequence, 0);
     Brin(l, complement, 1);
     Coupures(l, marques);
+    Crans(l, suites);
     loupe.CurrentX = loupe.ScaleLeft();
     loupe.CurrentY = loupe.ScaleTop();
 }
